The record tests in RecordTest.cpp repeat the same reading steps in several places. Decoding a JSON line into an object is written out three times. The filter test splits table rows into cells with the same column-gap pattern in three expressions, and it builds the same `record --record` command line four times. A change to the table's layout or to how the command is called therefore has to be made in several spots, and the repetition hides what each check expects. Have each of these steps stated once, with every check and every mgw invocation staying as it is.

Three small steps are spelled out again at each use. A JSON line becomes an object through `QJsonDocument::fromJson(... .toUtf8()).object()` in the sixteen-process test, in the test that reads `Lines(fallback)[0]`, and in the `--json` check on `out[1]`. The filter loop splits rows on `QRegularExpression("  +")` once for mgw's output, once for `head` and once for the expected rows. The prefix `"record", "--record", record` starts four runs in that same test.

The loop is the awkward part. It builds `table` by splitting `r.out` into lines and then into cells, but it builds `expected` along another path: it trims `head` and each chosen row first and splits them one at a time. The two sides are meant to be treated alike, yet a reader has to compare two pieces of code to see that they are. The trimming only takes off the newline that ends each literal, and splitting on newlines does that as well.

I therefore want one function that turns a whole table text into rows of cells, applied to both sides. The loop then only has to put together the text it expects, which is `head` followed by the chosen `rows[i]`, and compare the cells of the two texts. This is also how the exact comparison just after the loop states its expectation, as `head + rows[0]` and so on, so both checks read the same way. For decoding, a function from a `QString` line to a `QJsonObject` is enough. Both belong beside `Lines` in the unnamed namespace, since they serve this file's tests.

The `Ran` that `RunMgw` returns already has a `json` member, which looks like a way to avoid decoding in the `--json` check. It does not fit there: it decodes the whole output as one document, and this run prints two objects on two lines. Picking `out[1]` and decoding that line has to stay. The command prefix is different again, because it depends on the test's own `record` path, so I make it a lambda inside the filter test and leave the namespace free of a function with an extra path parameter.

Comparing the raw text in the loop would be shorter still, but it would be wrong. Column widths probably follow the rows that are shown, so a filtered table can have narrower columns than the literals, which are laid out for the full set. Splitting on two or more spaces is what makes the comparison independent of width, and a single space inside a cell must not split it. I keep the pattern exactly as it is, and the unfiltered check goes on comparing the text character for character.

Take the case `{"--last"}` with `{2, 4}`. Today `expected` starts as a list holding the cells of the trimmed `head`, and the cells of the trimmed `rows[2]` and `rows[4]` are appended to it. Under the new lines `expected` is the text `head + rows[2] + rows[4]`, and splitting it gives the same three lists of cells. For a made-up row `"a  b    c d\n"`, both ways give the cells `a`, `b` and `c d`.

Strictness towards mgw's own output must not drop. The output is not trimmed today, and the new function does not trim it either, so trailing blanks on a printed row would still make the comparison fail. Empty lines are skipped on that side now and would be afterwards. The failure message keeps the filters and the full `r.out`, so a mismatch is as easy to diagnose as before.

The arguments also need care, because their order is part of what is run. The lambda puts `record --record` and the path first and appends the filters, so the `--json` run still passes `--gateway south --json` in that order, and the unfiltered run passes an empty list. No new case is needed, since behaviour does not change: the status, cell, exact-text, JSON and refusal checks all remain and pin down the outcome.

@@ -15,6 +15,22 @@
 QStringList Lines(const QString &path)
 {
     return QString::fromUtf8(ReadAll(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// One line of JSON, from the record or from --json, as the object it holds.
+QJsonObject ObjectIn(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// A printed table as rows of cells, whatever the widths of its columns.
+QList<QStringList> TableCells(const QString &table)
+{
+    const QRegularExpression columnGap("  +");
+    QList<QStringList> cells;
+    for (const QString &row : table.split('\n', Qt::SkipEmptyParts))
+        cells << row.split(columnGap);
+    return cells;
 }
 } // namespace
 
@@ -48,7 +64,7 @@
     ASSERT_EQ(lines.size(), 800);
     std::vector<int> next(16, 0);
     for (const QString &line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject o = ObjectIn(line);
         ASSERT_EQ(o["pad"].toString().size(), 3000) << line.left(80).toStdString();
         const int p = o["p"].toInt();
         EXPECT_EQ(o["n"].toInt(), next[size_t(p)]++);
@@ -75,7 +91,7 @@
     qunsetenv("MGW_RECORD");
     for (const QString &file : {fallback, fromEnvironment, given})
         EXPECT_EQ(Lines(file).size(), 1) << file.toStdString();
-    const QJsonObject line = QJsonDocument::fromJson(Lines(fallback)[0].toUtf8()).object();
+    const QJsonObject line = ObjectIn(Lines(fallback)[0]);
     EXPECT_EQ(line["gateway"].toString(), "north");
     EXPECT_EQ(line["verified"].toBool(true), false);
     EXPECT_FALSE(line["host"].toString().isEmpty());
@@ -190,23 +206,23 @@
         {{"--map", copy, "--last"}, {2, 4}},
         {{"--last"}, {2, 4}},
     };
+    const auto runRecord = [&record](const QStringList &filters) {
+        return RunMgw(QStringList{"record", "--record", record} + filters);
+    };
     for (const auto &[filters, shown] : cases) {
-        const Ran r = RunMgw(QStringList{"record", "--record", record} + filters);
+        const Ran r = runRecord(filters);
         EXPECT_EQ(r.status, 0);
-        QList<QStringList> table;
-        for (const QString &row : r.out.split('\n', Qt::SkipEmptyParts))
-            table << row.split(QRegularExpression("  +"));
-        QList<QStringList> expected{head.trimmed().split(QRegularExpression("  +"))};
+        QString expected = head;
         for (const int i : shown)
-            expected << rows[i].trimmed().split(QRegularExpression("  +"));
-        EXPECT_EQ(table, expected) << filters.join(' ').toStdString() << "\n" << r.out.toStdString();
-    }
-    EXPECT_EQ(RunMgw({"record", "--record", record}).out, head + rows[0] + rows[1] + rows[2] + rows[3] + rows[4]);
+            expected += rows[i];
+        EXPECT_EQ(TableCells(r.out), TableCells(expected)) << filters.join(' ').toStdString() << "\n" << r.out.toStdString();
+    }
+    EXPECT_EQ(runRecord({}).out, head + rows[0] + rows[1] + rows[2] + rows[3] + rows[4]);
     // JSON Lines: the lines as kept.
-    const Ran json = RunMgw({"record", "--record", record, "--gateway", "south", "--json"});
+    const Ran json = runRecord({"--gateway", "south", "--json"});
     const QStringList out = json.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(out[1].toUtf8()).object()["result"].toString(), "matches");
+    EXPECT_EQ(ObjectIn(out[1])["result"].toString(), "matches");
     // Bad filters: status 2, naming the option.
     const std::pair<QStringList, QString> refused[] = {
         {{"--gateway", ""}, "mgw record: --gateway needs a value, not an empty one\n"},
@@ -214,7 +230,7 @@
         {{"--map", dir.filePath("none.MGW")}, "mgw record: --map: cannot read " + dir.filePath("none.MGW") + ": No such file or directory\n"},
     };
     for (const auto &[filters, said] : refused) {
-        const Ran r = RunMgw(QStringList{"record", "--record", record} + filters);
+        const Ran r = runRecord(filters);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, said);
     }
